The host's record keeps every command, dialog, error and warning in memory until something clears or trims it, so a long session that shows many messages or runs many commands keeps growing. Let whoever starts the program cap it: when the environment variable SORN_RECORD_LIMIT holds a positive whole number, the record should keep at most that many entries, dropping the oldest to admit a new one. If the variable is unset, zero or not a plain number, the record must stay complete as today, because tests compare it with exact strings.

Every add in HRecorder ends the same way: an entry goes onto mEntries and an id from mNextId goes onto mIds. None of addCommand, addDialog and addMessage looks at how long the record already is. Its length is therefore set by how much the plug-in does, unless some other call shortens it.

One call that does shorten it is forgetBefore, which finds the first id not below the given one and erases everything in front of it. The host calls it with the first of its open entries, when exactly one is open. That suits a caller that knows which command it has reached, but it sets no upper bound. One command that shows ten thousand warnings still leaves ten thousand entries behind it, because they all come after the command's own id.

What is missing is a limit expressed as a count and chosen by the person running the program. The record is also what tests compare with the exact strings a plug-in must send, so a built-in limit would be wrong: it would silently shorten a record that somebody wants whole. The limit has to be opt-in, and an environment variable provides that without any change to how the host or the built-ins call the recorder. I name it SORN_RECORD_LIMIT and treat zero as no limit, so an unset variable and an explicit 0 mean the same thing.

The trimming belongs in the add functions, just before the push, because that is where the record grows. Filtering in commands() or errors() instead would hide old entries without freeing them. If each add first makes room when the record is full, the length never exceeds the limit, so dropping one entry is always enough. It also means the entry just added is always present when the add returns, even with a limit of 1.

The two vectors must shrink together, and forgetBefore already has the pair of erase calls that does this. I move the pair into a small dropOldest helper that takes both vectors and a count, and let forgetBefore and the new limit share it. The header is not part of this work, so the helpers are free functions in an unnamed namespace that receive the vectors by reference.

Take a limit of 3 and a fresh recorder that receives a command, a warning and another command, with ids 0, 1 and 2. Adding an error today gives four entries with ids 0 to 3. With the limit, the entry with id 0 goes first and the record holds ids 1, 2 and 3. Without the variable, the result is the same four entries as today.

The dropped entry may belong to a command that is still running, whose status arrives later. The file already has a rule for this: ids are not reused, and updates by id silently do nothing once their entry is gone. A status for id 0 therefore cannot land on the entry with id 1. A later forgetBefore(0) on ids 1, 2 and 3 finds position 0 and drops nothing. Losing an outer command before its nested ones is the price of a plain oldest-first rule, and I accept it because the recorder does not know which commands are open.

The order inside addCommand and addMessage matters. Both take their text by const reference, and entries() hands out references into the record, so a caller could pass the text of an entry that is about to be dropped. Making room must come after the text is copied into the local entry. addDialog takes its argument by value, so it has no such concern.

For parsing I use std::from_chars and require it to consume the whole value. For "10k" it would stop after the 10, and accepting that would give a limit of ten where the user probably meant ten thousand. Such a value, a negative one, an empty one, or one too large for std::size_t gives no limit, which errs towards keeping the record. The value is read once, at the first add, so a limit cannot change halfway through a record. The cost of a full record is that each add shifts the remaining entries by one place, which I find acceptable for an opt-in setting; dropping in batches would be cheaper but would make the number kept harder to predict.

A test should run a process with the variable set to 3, add four entries of mixed kinds, and check that the last three remain in order. It should also set a status on the dropped id and check that the remaining entries are untouched. Since the value is read once, each setting, such as "0" or "10k", needs its own process. The limit counts entries, not the calls stored inside a command entry, so the comments speak of entries.

@@ -3,10 +3,54 @@
  * together. Ids come from a counter that clearing the record does not reset, so an id still held
  * by a running command cannot match a later entry. Updates by id silently do nothing once their
  * entry is gone.
+ *
+ * The environment variable SORN_RECORD_LIMIT, when it holds a positive number, is the most entries
+ * a record keeps: a full record drops its oldest entry to take a new one, even if the command of
+ * that entry still runs. Without it the record is kept whole, which comparing tests rely on.
  */
 #include "sornapi/hrecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+
+// The value of SORN_RECORD_LIMIT, where zero means no limit. An unset variable, or a value that is
+// not wholly a decimal number that fits, gives no limit either.
+std::size_t readRecordLimit()
+{
+    const char* text = std::getenv("SORN_RECORD_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // "10k" must not pass for 10
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// Drops the first count entries together with their ids.
+void dropOldest(std::vector<HRecordEntry>& entries, std::vector<std::size_t>& ids, std::size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(count));
+    ids.erase(ids.begin(), ids.begin() + std::ptrdiff_t(count));
+}
+
+// Called before every add, so the record is never above the limit and dropping one entry is enough.
+// Callers copy their text first, since it may belong to the entry dropped here.
+void makeRoom(std::vector<HRecordEntry>& entries, std::vector<std::size_t>& ids)
+{
+    // read once, so that the limit cannot change halfway through a record
+    static const std::size_t limit = readRecordLimit();
+    if (limit == 0 || entries.size() < limit) return;
+    dropOldest(entries, ids, 1);
+}
+
+} // namespace
 
 std::vector<std::string> HRecorder::commands() const
 {
@@ -47,6 +91,7 @@
     entry.text = text;
     entry.echo = echo;
     entry.undo = undo;
+    makeRoom(mEntries, mIds);
     mEntries.push_back(std::move(entry));
     mIds.push_back(mNextId);
     return mNextId++;
@@ -67,8 +112,7 @@
     // With ids 4, 5, 6 and id 5, kept is 1 and only the first entry goes. An id above them all
     // empties the record.
     const std::size_t kept = std::size_t(std::lower_bound(mIds.begin(), mIds.end(), id) - mIds.begin());
-    mEntries.erase(mEntries.begin(), mEntries.begin() + std::ptrdiff_t(kept));
-    mIds.erase(mIds.begin(), mIds.begin() + std::ptrdiff_t(kept));
+    dropOldest(mEntries, mIds, kept);
 }
 
 void HRecorder::setStatus(std::size_t id, HStatus::Code status)
@@ -86,6 +130,7 @@
     // Set here whatever the caller filled in, because a new entry's kind defaults to Command and
     // would otherwise show up in commands().
     dialog.kind = HRecordEntry::Kind::Dialog;
+    makeRoom(mEntries, mIds);
     mEntries.push_back(std::move(dialog));
     mIds.push_back(mNextId++);
 }
@@ -95,6 +140,7 @@
     HRecordEntry entry;
     entry.kind = kind;
     entry.text = message;
+    makeRoom(mEntries, mIds);
     mEntries.push_back(std::move(entry));
     mIds.push_back(mNextId++);
 }
